The check that a finished program leaves the terminal as it found it looks only at the local and input modes, so a changed output mode, control mode or control character goes unnoticed. Compare those settings too, and say which differ. Also check the settings after a crash and after an ordinary end with keyboard input from the terminal, since the user's shell inherits whatever is left.

`modes_changed` reads the terminal's settings after a run and compares them with `run.before`, but it looks at only two members, `c_lflag` and `c_iflag`. A program that reads single keys commonly changes more of `struct termios` than that. It may clear `OPOST` or `ONLCR` in `c_oflag`, and it may set `VMIN` and `VTIME` in `c_cc` so that a read does not block. If an ending restores echo and canonical mode but forgets one of these, the function still returns an empty string and the check passes. The user then has a shell whose output staircases, or a terminal whose reads behave oddly.

Two examples show the gap. Suppose `ONLCR` is set in `before.c_oflag` and cleared afterwards, with everything else equal. The present lines give "", and the new ones give "output modes ". Suppose instead that `c_cc[VMIN]` is 1 before and 0 after. The present lines again give "", whereas the new ones give "control character 6 " on Linux, where `VMIN` is index 6. When all the settings match, the result is still "", so an expectation of the empty string keeps its meaning and only becomes stricter.

I compare the members one by one and do not use `memcmp` on the whole structure. A `memcmp` could trip over padding, and it would only say that something differs. The function already builds a readable list, so a further entry for each flag word fits it. For `c_cc` I loop up to `NCCS` and report the index, because a single "control characters" entry would leave the reader to find out which one was left behind. I include `c_cflag` as well. A pseudo-terminal gives a program little reason to change it, but the comparison costs two lines and completes the four flag words.

The second need is coverage of the other endings. The crash test finishes by checking `lcd` and `after_give_back`, which concern the bytes sent to the terminal and say nothing about its modes. I do not simply add a mode check there, because that test probably runs with input from a pipe, and then the program may never switch the terminal's modes at all. A separate test that runs "crash" and "flicker" with terminal input gives the check something to catch. Both runs can share one `finish_all`, as it takes a vector, and 20000 ms is ample for them.

The new test has to pin down how each run ended as well as its modes. A program that hangs and is killed, or that never starts, could leave the modes untouched and pass for the wrong reason. So I expect `SIGSEGV` for the crash and exit status 0 for the ordinary end. `ASAN_OPTIONS=handle_segv=0` is needed for the crash so that AddressSanitizer does not take the fault. I expect the stricter comparison to hold because the program probably saves the whole structure and restores it in one call, but running the tests still has to confirm that.

@@ -136,6 +136,13 @@
         changed += "local modes (echo, canonical) ";
     if (after.c_iflag != run.before.c_iflag)
         changed += "input modes ";
+    if (after.c_oflag != run.before.c_oflag)
+        changed += "output modes ";
+    if (after.c_cflag != run.before.c_cflag)
+        changed += "control modes ";
+    for (size_t i = 0; i < NCCS; ++i)  // VMIN and VTIME among them
+        if (after.c_cc[i] != run.before.c_cc[i])
+            changed += "control character " + std::to_string(i) + " ";
     return changed;
 }
 
@@ -202,6 +209,23 @@
     close_all(runs);
 }
 
+// Input from the terminal, so that the program has modes to put back: the
+// shell gets them as they were, after a crash as after an ordinary end.
+TEST(Endings, TheTerminalsModesAreAsBeforeAfterACrashAndAfterAnOrdinaryEnd)
+{
+    std::vector<PtyRun> runs(2);
+    PtyRun &crashed = runs[0];
+    PtyRun &ended = runs[1];
+    ASSERT_TRUE(start(crashed, "crash", "", {"ASAN_OPTIONS=handle_segv=0"}));
+    ASSERT_TRUE(start(ended, "flicker", "", {}));
+    finish_all(runs, 20000);
+    EXPECT_TRUE(WIFSIGNALED(crashed.status) && WTERMSIG(crashed.status) == SIGSEGV) << crashed.status;
+    EXPECT_EQ(modes_changed(crashed), "") << "after the crash";
+    EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0) << ended.status;
+    EXPECT_EQ(modes_changed(ended), "") << "after the ordinary end";
+    close_all(runs);
+}
+
 // A change is sent by the watch only once it has waited a whole period:
 // a picture the program paints over before its next pause never shows.
 TEST(Endings, ThePictureBetweenTwoPausesIsNotSentHalfPainted)
